The replay tests exercise one drag over one fixed run length, so much of what a recording carries goes unchecked. Key presses and a cancelled touch are missing from the recorded run, although the test component claims to depend on every input event. Foreign input is tried only before playback starts. Cover those, check at which frames the input is recorded, and check that mistimed key and cancel events desync. Also cover a run ending exactly on a checkpoint, a playback stopped early, and the recording of window returns to the front. Existing checks must stay.

I start with the component that the replay tests run. `Follower` reads `Input::touchCount()` and `Input::GetTouch(0)`, so of all input only the pointer moves it. Its comment says that its position depends on every input event, and that is not true for keys. If a key event were lost or shifted on playback, no position would change and the position checks would stay silent.

The recorded run has the same gap. `Record` injects a press at frame 5, moves on multiples of 7 up to frame 98, and a release at frame 100. There is no key and no cancelled touch, so neither the comparison with the loaded file nor the playback touches those kinds of event. A recording meant to reproduce a game has to carry them, because the back key and an interrupted touch are ordinary input on a phone.

For the key I let `Follower` rise by `deltaTime()` while `Input::GetBackKey()` is true. A fixed step on the key press would be simpler, but it is a poor detector: a press one frame late would add the same amount and leave nearly the same height at the checkpoint. Tying the rise to frame time makes the exact frame matter. I keep it on y, so the x motion that the existing desync cases rely on stays as it is.

The back key at frame 50 shows this. `frame % 3` is 2 there, so the frame lasts 1/60 s. `InjectBackKey` sends Escape down and then up one frame later, so the key is held in frame 50 only and y gains about 0.0167 besides the jitter. If the recorded press moves to frame 51, that frame lasts 1/30 s. The release then waits for frame 52, because a press and its release never land in the same frame, and y gains about 0.0333. The checkpoint at frame 60 must see the difference. Under the present `Follower` both variants give the same y.

For the cancelled touch I add a second press at frame 130 and a cancel at frame 140. Both come after the checkpoint at frame 120, so the cases that expect a desync at 60 or 120 are not disturbed. The target at x = 700 is far from where the first drag ends, so one extra frame of following moves the object clearly. A cancel moved to frame 141 therefore has to show up at the final checkpoint, frame 150.

I also want the recorded frames themselves pinned, not only their effect. The list follows from the injections: 5, then the multiples of 7 up to 49, then 50 and 51 for the back key, then 56 to 98, then 100, 130 and 140. That is twenty events. The list also documents the positions that the new cases use: index 8 is the back key going down and index 19 is the cancel. Index 2 is still the move at frame 14, so the existing event case changes the same event as before.

The next gap is foreign input. `Play` injects one press at (900, 900) before the loop and nothing afterwards. That shows the player drops input queued before the first frame, but says nothing about a bot or a window sending events while the run is going. `Input` documents that window events and scripted input are both dropped during playback. I therefore send a press, a back key and an SDL key event before the loop, and again between `BeforeFrame` and `Frame` in every iteration.

That slot inside the loop matters because the recorded events of the frame are already queued by then, so it is where stray input could mix with them. With `Follower` now reacting to the back key, a leaked Escape would raise the object and cause a desync in the test that expects none. The SDL event goes through `HandleSdlEvent`, because the comment in `Play` already speaks of the window, while the present code uses only the script route.

Then there is how a playback ends. The loop in `Play` runs until `wantsMoreFrames()` is false, so `Finish` is called only after the whole recording or after a desync at a checkpoint. The player's contract says that a run which ends before the recording does is a desync too, and no test reaches that. I give `Play` an optional limit that defaults to `kFrames`, so the existing calls keep their meaning.

A stopped run needs one more observation. If I only checked that `desync` is set, a mismatch at a checkpoint would satisfy the test for the wrong reason. I therefore read `wantsMoreFrames()` just before `Finish` and return it. It is true only when no desync has happened and frames remain, so a desync present afterwards must come from `Finish`. I try stops after frame 60, which is a checkpoint, after frame 70, which lies between two, and after frame 149, one short of the end.

For those stops I check the number of frames played and that the message is not empty. I do not pin the wording or the frame number inside the desync, because the contract only says that the text tells how the run ended early. Pinning more would be a guess about the player's internals.

The length of the recorded run is the other fixed quantity. With 150 frames, the last checkpoint always comes from `Finish` on the recorder, after the regular ones at 60 and 120. A run of exactly 120 frames is the boundary where the state is already stored, so the recorder should add nothing. `Record` takes an optional frame count for this. With 120 the replay has to hold two checkpoints, at 60 and 120, and play back without a desync. The injections at 130 and 140 simply do not happen in that shorter run.

Returns to the front are recorded in their own list, and the present run never produces one. I test them in a separate five-frame recording, with the window returning before frames 2 and 4. The expected list is exactly 2 and 4, which also checks that the signal is consumed by one frame and not repeated in frame 3 or 5. I leave this out of the shared run, because a playback applies the return to the running game, and its effect on this bare engine would still have to be checked. Reading the file back covers the storage.

Nothing in the program has to change for this, only these tests. The existing expectations on viewports, time scales, end time and checkpoints stay in force, and the shared run gives them more varied input to hold against. The risk I see is the dependence on event order by index. The check on event frames guards that, since a changed injection fails there with a readable list.

@@ -1,8 +1,10 @@
 // A recording and its playback on small engines: the playback gets the recorded frame times,
 // input, viewport and time scale, and a game that behaves otherwise desyncs at the next checkpoint
-// with the object and field that differ.
+// with the object and field that differ. Input from elsewhere does not reach a playback, and one
+// that stops before the recording's last frame is a desync too.
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,16 @@
 namespace tf::test {
 namespace {
 
-// Follows the finger at `speed` and jitters by the random source: its position depends on every
-// input event, every frame time, the time scale and the random numbers drawn.
+// Follows the finger at `speed`, rises while the back key is held and jitters by the random source:
+// its position depends on the touches, the back key, every frame time, the time scale and the
+// random numbers drawn.
 class Follower : public Component {
   TF_COMPONENT(Follower)
 public:
   void Update() override {
     Vec3 p = transform().localPosition();
     if (Input::touchCount() > 0) p.x += (Input::GetTouch(0).position.x / 100 - p.x) * speed * Engine::Current().deltaTime();
+    if (Input::GetBackKey()) p.y += Engine::Current().deltaTime();
     p.y += Random::Range(-0.01f, 0.01f);
     transform().SetLocalPosition(p);
   }
@@ -35,19 +39,23 @@
 
 constexpr long kFrames = 150;
 
-// The recorded run: a drag, frame times of two lengths, a wider window from frame 20 on and the
-// time scale halved from frame 90 on (as the window sets them, between frames).
-Replay Record(const std::filesystem::path& file, Viewport& wide, double& endTime) {
+// The recorded run: a drag with the back key pressed during it, a second touch that is cancelled,
+// frame times of two lengths, a wider window from frame 20 on and the time scale halved from frame
+// 90 on (as the window sets them, between frames). A run of fewer `frames` is cut off there.
+Replay Record(const std::filesystem::path& file, Viewport& wide, double& endTime, long frames = kFrames) {
   Engine engine(EngineConfig{.headless = true, .seed = 9});
   auto* recorder = engine.Add(std::make_unique<ReplayRecorder>(Replay{}, file));
   engine.CreateObject("Follower")->AddComponent<Follower>();
   wide = Viewport::Letterbox({1000, 1080});
-  for (long frame = 1; frame <= kFrames; ++frame) {
+  for (long frame = 1; frame <= frames; ++frame) {
     if (frame == 20) Input::SetViewport(wide);
     if (frame == 90) engine.SetTimeScale(0.5f);
     if (frame == 5) Input::InjectPointerDown({300, 500});
     if (frame > 5 && frame < 100 && frame % 7 == 0) Input::InjectPointerMove({300 + float(frame), 500});
+    if (frame == 50) Input::InjectBackKey();
     if (frame == 100) Input::InjectPointerUp({400, 500});
+    if (frame == 130) Input::InjectPointerDown({700, 500});
+    if (frame == 140) Input::InjectPointerCancel();
     float seconds = recorder->BeforeFrame(engine, frame % 3 == 0 ? 1.0f / 30 : 1.0f / 60);
     engine.Frame(seconds);
     recorder->AfterFrame(engine);
@@ -64,21 +72,36 @@
   double endTime = 0;
   Viewport viewport;
   float timeScale = 0;
+  bool wantedMore = false;  // when the loop ended: frames were left and nothing had differed
 };
 
-Playback Play(const Replay& replay, float speed) {
+// A press and the back key from a script, and the back key from the window.
+void InjectForeignInput() {
+  Input::InjectPointerDown({900, 900});
+  Input::InjectBackKey();
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  Input::HandleSdlEvent(event);
+}
+
+// Plays `replay`, at most `stopAfter` frames of it.
+Playback Play(const Replay& replay, float speed, long stopAfter = kFrames) {
   Engine engine(EngineConfig{.headless = true, .seed = 9});
   auto* player = engine.Add(std::make_unique<ReplayPlayer>(replay));
   engine.CreateObject("Follower")->AddComponent<Follower>()->speed = speed;
-  // What the window and a script would add is not the recording's: it is dropped.
-  Input::InjectPointerDown({900, 900});
-  while (player->wantsMoreFrames()) {
+  // What the window and a script would add is not the recording's: it is dropped, before the first
+  // frame and beside the recorded events of every frame.
+  InjectForeignInput();
+  while (player->wantsMoreFrames() && player->frame() < stopAfter) {
     float seconds = player->BeforeFrame(engine, 0.5f);
+    InjectForeignInput();
     engine.Frame(seconds);
     player->AfterFrame(engine);
   }
+  const bool wantedMore = player->wantsMoreFrames();
   player->Finish(engine);
-  return {player->desync(), player->frame(), engine.time(), Input::viewport(), engine.timeScale()};
+  return {player->desync(), player->frame(), engine.time(), Input::viewport(), engine.timeScale(), wantedMore};
 }
 
 class RecordPlaybackTest : public ::testing::Test {
@@ -98,6 +121,10 @@
   EXPECT_EQ(replay.viewports[0].frame, 20);
   ASSERT_EQ(replay.timeScales.size(), 1u);
   EXPECT_EQ(replay.timeScales[0].frame, 90);
+  // The drag with the back key (down at 50, up at 51) in it, then the cancelled touch.
+  std::vector<long> eventFrames;
+  for (const RecordedEvent& e : replay.events) eventFrames.push_back(e.frame);
+  EXPECT_EQ(eventFrames, (std::vector<long>{5, 7, 14, 21, 28, 35, 42, 49, 50, 51, 56, 63, 70, 77, 84, 91, 98, 100, 130, 140}));
   // Checkpoints after every 60th frame and after the last.
   ASSERT_EQ(replay.checkpoints.size(), 3u);
   EXPECT_EQ(replay.checkpoints[2].frame, kFrames);
@@ -126,6 +153,8 @@
   const Case cases[] = {
       {"another game", [](Replay&) {}, 3, 60, "object \"Follower\" (#0): position"},
       {"an event a frame later", [](Replay& r) { ++r.events[2].frame; }, 2, 60, "object \"Follower\" (#0): position"},
+      {"the back key a frame later", [](Replay& r) { ++r.events.at(8).frame; }, 2, 60, "object \"Follower\" (#0): position"},
+      {"a cancel a frame later", [](Replay& r) { ++r.events.at(19).frame; }, 2, kFrames, "object \"Follower\" (#0): position"},
       {"a late time scale", [](Replay& r) { ++r.timeScales[0].frame; }, 2, 120, "object \"Follower\" (#0): position"},
       {"another frame time", [](Replay& r) { r.frameTimes.at(40).seconds = 0.02f; }, 2, 120, "object \"Follower\" (#0): position"},
       {"another seed's numbers", [](Replay& r) { r.checkpoints[0].state.random ^= 1; r.checkpoints[0].state.hash ^= 1; }, 2, 60,
@@ -143,5 +172,53 @@
   }
 }
 
+TEST_F(RecordPlaybackTest, ARunThatEndsAtACheckpointStoresThatStateOnce) {
+  Viewport wide;
+  double recordedTime = 0;
+  const long frames = 2 * kCheckpointFrames;
+  const Replay replay = Record(dir.path() / "run.replay", wide, recordedTime, frames);
+  EXPECT_EQ(replay.frames, frames);
+  ASSERT_EQ(replay.checkpoints.size(), 2u);
+  EXPECT_EQ(replay.checkpoints[0].frame, kCheckpointFrames);
+  EXPECT_EQ(replay.checkpoints[1].frame, frames);
+
+  const Playback played = Play(replay, 2);
+  EXPECT_FALSE(played.desync) << played.desync->frame << ": " << played.desync->what;
+  EXPECT_EQ(played.frames, frames);
+  EXPECT_EQ(played.endTime, recordedTime);
+}
+
+TEST_F(RecordPlaybackTest, APlaybackThatStopsBeforeTheLastFrameIsADesync) {
+  Viewport wide;
+  double recordedTime = 0;
+  const Replay replay = Record(dir.path() / "run.replay", wide, recordedTime);
+  // At a checkpoint that matched, between two, and one frame short.
+  for (long stopAfter : {kCheckpointFrames, kCheckpointFrames + 10, kFrames - 1}) {
+    SCOPED_TRACE(stopAfter);
+    const Playback played = Play(replay, 2, stopAfter);
+    EXPECT_TRUE(played.wantedMore) << "a desync before the playback was stopped";
+    EXPECT_EQ(played.frames, stopAfter);
+    ASSERT_TRUE(played.desync);
+    EXPECT_FALSE(played.desync->what.empty());
+  }
+}
+
+TEST_F(RecordPlaybackTest, AReturnToTheFrontIsRecordedForTheNextFrameOnly) {
+  const std::filesystem::path file = dir.path() / "front.replay";
+  Engine engine(EngineConfig{.headless = true, .seed = 9});
+  auto* recorder = engine.Add(std::make_unique<ReplayRecorder>(Replay{}, file));
+  engine.CreateObject("Follower")->AddComponent<Follower>();
+  for (long frame = 1; frame <= 5; ++frame) {
+    if (frame == 2 || frame == 4) recorder->ReturnedToFront();
+    float seconds = recorder->BeforeFrame(engine, 1.0f / 60);
+    engine.Frame(seconds);
+    recorder->AfterFrame(engine);
+  }
+  std::string error;
+  ASSERT_TRUE(recorder->Finish(engine, error)) << error;
+  EXPECT_EQ(recorder->replay().returnsToFront, (std::vector<long>{2, 4}));
+  EXPECT_EQ(LoadReplay(file), recorder->replay());
+}
+
 } // namespace
 } // namespace tf::test
